A saved `Override` can carry creation and modification stamps that differ from those in its database row, for instance when a new record is saved over a row that already exists. After a save, the record should show the stamps its row really holds, so that code reading them from memory gets what a later load would give.

`flushTo` writes with an upsert, so the database decides whether the row is inserted or updated. The record then guesses which of the two happened from its own `created` field: if that is set, `modified` gets the new stamp, otherwise `created` does. The guess fails when the record has no `created` but the row exists. It probably arises when an item's overrides could not be read and the user then sets one that is already stored. A row whose `created` is NULL misleads it in the same way.

Take a row with value 10, created at 09:00 and never modified, and a fresh record for the same `itemID` and `attrID`. Flushing 12 at 10:00 keeps `created` at 09:00 in the row and sets its `modified` to 10:00, but the record ends with `created` at 10:00 and no `modified`. Flushing 10 instead changes no row, so the present code returns early and the record has no stamps at all. With the stamps read back, the record holds 09:00 and 10:00 in the first case, and 09:00 with no `modified` in the second.

I read the row with a short SELECT on the same key, right after the upsert and on the same connection. A RETURNING clause would save a statement, but it yields no row when the WHERE clause skips an equal value, and that case needs the stamps too. It also needs a newer SQLite than the upsert does. The cost is one keyed lookup per flushed override, which I accept.

Both fields still go through `keepUntilCommit` before they are assigned, so a rollback restores the earlier stamps. A NULL column has to become an empty optional and not an empty string, hence a small conversion helper. Tests should pin down a fresh insert, a changed and an equal value saved over an existing row by a record without stamps, a row with NULL `created`, and the restored stamps after a rollback.

@@ -25,6 +25,12 @@
 namespace morvast {
 namespace {
 auto overrideLog() { return altrix::logging::get("morvast.saveddata.override"); }
+
+// A stamp as its column holds it: none for NULL.
+std::optional<std::string> storedStamp(const SQLite::Column& column) {
+    if (column.isNull()) return std::nullopt;
+    return column.getString();
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so itemID and attrID must be
@@ -66,13 +72,19 @@
     q.bind(2, attrID);
     q.bind(3, value);
     q.bind(4, stamp);
-    if (q.exec() == 0) return;
+    q.exec();
+    // The stamps are read back from the row, because a record without stamps may have been written
+    // over a row that already had them. This holds for an equal value too, which changes no row.
+    SQLite::Statement row(db, "SELECT created, modified FROM overrides WHERE itemID = ? AND attrID = ?");
+    row.bind(1, itemID);
+    row.bind(2, attrID);
+    if (!row.executeStep()) return;
     // Both fields are handed over before either is assigned, while they still hold their earlier
     // stamps.
     db::keepUntilCommit(*this, created);
     db::keepUntilCommit(*this, modified);
-    if (created) modified = stamp;
-    else created = stamp;
+    created = storedStamp(row.getColumn(0));
+    modified = storedStamp(row.getColumn(1));
 }
 
 void Override::deleteFrom(SQLite::Database& db) {
